The widget text tests read values by display position alone and cut names only through the pruning operation. Nothing ties those texts to the other operations that should give the same ones: readings by sensor index or for a known raw value, units, and the label of each display position. A mismatch between the two front positions, or a refused temperature scale that still changes the reading, would go unnoticed. Extend the tests to cover these paths, along with readings next to the missing-reading value and a few tighter label widths. Keep all existing checks and change only the tests.

The reading cases build a controller with one fake sensor and compare `localizedReadingAtDisplayIndex(0)` with a fixed text. That pins the format well, but only through one operation. `PluginController` also offers `localizedReadingAtIndex`, which is documented to give a reading as the display position shows it, and `localizedReadingForRawValue`, which takes a raw value that has already been read. If either formatted a voltage or a missing reading differently, the present cases would still pass.

The names have a similar gap. The pruning cases call `prunedSensorNameForName` directly on a controller with a width set. The page asks for `localizedSensorNameAtDisplayIndex`, and no check here uses it. So the tests prove that the cutting works, but not that the label of a position is cut, or that each position shows its own sensor.

I want to close both gaps with the table of cases that is already there, not with a second table. The expected texts are the valuable part, and copying them would let the two sets drift apart. A fixture helper, `expectReading`, takes the controller, the raw value and the expected text, and asks all three operations. Every row then checks three paths without repeating its text.

The same helper can check the unit. Apart from the dashes, each expected text in the table ends with its unit, so the result of `localizedSensorUnitAtIndex(0)` must be a suffix of the reading. I prefer a suffix check to an exact unit in each row, because a temperature is written with a degree sign, and nothing in these cases says whether the unit operation includes that sign. The suffix holds either way, and it still catches a unit that stays in Celsius while the reading is in Kelvin.

Take the row with raw value 50 in scale 2. Today it makes one comparison, `localizedReadingAtDisplayIndex(0)` against "  323.1K". With the helper, the same text is also required from `localizedReadingAtIndex(0)` and `localizedReadingForRawValue(0, 50)`, and the unit must end that text. For raw value -1 the expected text is "---", so the unit check is skipped and the three readings must all be dashes.

Failure messages need some care, because a helper reports its own line and not the row. The present loop streams the quantity type and the scale after its assertion. I keep both in a `SCOPED_TRACE` and add the raw value, since several rows now differ only in that. Within the helper, each assertion says which operation gave the wrong text.

The value -1 means that no reading can be had, so its neighbours deserve rows of their own. A check written as "less than or equal to zero" would turn 0 °C or a stopped fan into dashes. The row for -40 catches a broad check on negative values, but nothing covers 0 or -2. In the existing seven-character number format, 0 °C is "    0.0°C" and 32 °F is "   32.0°F", while -2 °C is "   -2.0°C" and a stopped fan is "      0 RPM".

The temperature scale needs a test of its own, because every reading case chooses its scale through `setTemperatureUnitIndex`. The controller also has `selectTemperatureUnitIndex`, which is documented to accept 0 to 2 without storing the scale and to return false for any other index. I select 2, 0 and then 1 on a single controller and check the reading each time. Then I try -1, 3 and `INT32_MIN`. Ending on Fahrenheit matters: a refusal that quietly fell back to scale 0 would show "   50.0°C" in place of "  122.0°F". Comparing the stored domain before and after pins the promise that nothing is stored.

For the menu, the present checks spell out entries in scale 2 only. The existing comment describes an entry as the unit in brackets before the name, so I check that composition in all three scales for the four sensors that have a unit text. Building the expectation from the unit and name operations could hide an error common to both, so the literal checks stay. I also add literal names for indexes 0 and 3, which complete the names of those four sensors. The status sensor at index 4 has no unit text and keeps its separate check for an empty entry.

The out-of-range loop uses -1, 5 and `INT32_MIN` as sensor indexes. The same three numbers are also outside the two display positions, and `sensorIDForDisplayIndex` is documented to give an empty text for an empty position. I therefore ask for the label and the identifier in the same loop. I leave out the reading of such a position, because nothing I know settles whether it is empty or dashes, and I do not want to fix a guess in a test.

The label test uses two sensors and puts them at the positions in the reverse of their sorted order. Temperature sorts before voltage, so position 0 takes index 1 and position 1 takes index 0. If a position were mistaken for a sensor index, both the name and the reading would be wrong. At the default width the labels are whole. At 45 points, with characters 5 points wide, nine units fit, so the labels become "Nowhere …" and "Internal…". The name by sensor index must still be "Internal Ambient". That the label goes through the pruning operation is probably how the controller does it, and this test makes it a requirement.

A translated label gets a short test as well, since translation has to happen before the cut. "CPU A Kühlkörper" has 16 UTF-16 units and so takes 80 points. At 80 it stays whole, and at 79 it becomes "CPU A Kühlkörp…", which takes 75 points. Counting UTF-8 bytes would make the umlauts two units each and cut the name at 80 already. I use a fresh controller there and check only names, because how decimals look under a German locale is a separate question.

The pruning table gains three rows near its boundaries. "Ambient" at 10 points gives "A…", this time because it fits and not as the last resort. "A" at 5 points fits and stays as it is. "x😀y" at 15 points is the interesting one: keeping half of the surrogate pair would fit exactly, but the correct answer is "x…", because keeping the whole emoji and the ellipsis needs 20 points.

All of this stays within the test fixture and its cases, and no expected text that exists today changes. The helpers are static and take the controller by const reference, since every operation they call is const. What the tests should pin down is agreement: one reading has one text whichever operation gives it, and a display position shows the cut name of exactly the sensor chosen for it.

@@ -1,5 +1,6 @@
-// What the widget shows: readings in every scale and format, names pruned to the label, menu
-// entries, and a name for every location a built-in machine's sensors report.
+// What the widget shows: readings in every scale and format, the same by display position, by
+// sensor index and for a known raw value; names pruned to the label of each position; menu
+// entries; and a name for every location a built-in machine's sensors report.
 #include <gtest/gtest.h>
 
 #include "support/EmbeddedStringTable.h"
@@ -10,8 +11,8 @@
 namespace sw::test {
 namespace {
 
-// Adds one helper to the machine fixture so each reading case needs only a sensor's traits and a
-// scale.
+// Adds helpers to the machine fixture so each reading case needs only a sensor's traits, a scale
+// and the text expected, whichever operation gives it.
 class WidgetTexts : public WidgetTestMachine {
  protected:
   /// The one sensor shown at position 0, in the scale.
@@ -25,6 +26,26 @@
     controller->setTemperatureUnitIndex(scale);
     return controller;
   }
+
+  /// Expects the text for the sensor that showing() set up from each operation that gives its
+  /// reading: by display position, by sensor index and for a raw value read beforehand.
+  static void expectReading(const PluginController& controller, std::int32_t rawValue, const std::string& expected) {
+    EXPECT_EQ(controller.localizedReadingAtDisplayIndex(0), expected) << "by display position";
+    EXPECT_EQ(controller.localizedReadingAtIndex(0), expected) << "by sensor index";
+    EXPECT_EQ(controller.localizedReadingForRawValue(0, rawValue), expected) << "for the raw value";
+    // Dashes stand alone; any other reading ends with the sensor's unit in the current scale.
+    if (expected != "---") {
+      const std::string unit = controller.localizedSensorUnitAtIndex(0);
+      EXPECT_TRUE(expected.ends_with(unit)) << "\"" << expected << "\" does not end with \"" << unit << "\"";
+    }
+  }
+
+  /// Expects what a display position shows: its label and its reading.
+  static void expectPosition(const PluginController& controller, std::int32_t displayIndex, const std::string& label,
+                             const std::string& reading) {
+    EXPECT_EQ(controller.localizedSensorNameAtDisplayIndex(displayIndex), label) << "position " << displayIndex;
+    EXPECT_EQ(controller.localizedReadingAtDisplayIndex(displayIndex), reading) << "position " << displayIndex;
+  }
 };
 
 TEST_F(WidgetTexts, EachQuantityHasItsDecimalsPaddingAndUnitAndAMissingReadingIsDashes) {
@@ -36,7 +57,7 @@
   };
   // Expected texts are padded on the left to a fixed width, and a number too long for that width,
   // such as 123456789, is printed in full rather than cut. A raw value of -1 gives "---" for both
-  // temperature and fan speed.
+  // temperature and fan speed; the values next to it, 0 and -2, are readings like any other.
   const Case cases[] = {
       {TKSQuantityTemperature, 50, "C", 0, "   50.0°C"}, {TKSQuantityTemperature, 50, "C", 1, "  122.0°F"},
       {TKSQuantityTemperature, 50, "C", 2, "  323.1K"},  // 273.15 + 50 lies just below 323.15 in binary
@@ -47,16 +68,41 @@
       {TKSQuantityFrequency, 2400, "MHz", 0, "   2400 MHz"}, {TKSQuantityStatus, 1, "", 0, "      1 "},
       {12, 5, "?", 0, "      5 ?"},                         {TKSQuantityFanSpeed, 123456789, "RPM", 0, "123456789 RPM"},
       {TKSQuantityTemperature, -1, "C", 1, "---"},          {TKSQuantityFanSpeed, -1, "RPM", 0, "---"},
+      {TKSQuantityTemperature, 0, "C", 0, "    0.0°C"},     {TKSQuantityTemperature, 0, "C", 1, "   32.0°F"},
+      {TKSQuantityTemperature, -2, "C", 0, "   -2.0°C"},    {TKSQuantityFanSpeed, 0, "RPM", 0, "      0 RPM"},
   };
   // Each case builds a fresh controller, so no scale or sensor carries over from the case before.
   for (const auto& c : cases) {
-    EXPECT_EQ(showing({"", "", c.quantityType, c.rawValue, c.unit}, c.scale)->localizedReadingAtDisplayIndex(0), c.expected)
-        << c.quantityType << " in scale " << c.scale;
+    SCOPED_TRACE(::testing::Message() << "quantity " << c.quantityType << ", raw value " << c.rawValue << " in scale "
+                                      << c.scale);
+    expectReading(*showing({"", "", c.quantityType, c.rawValue, c.unit}, c.scale), c.rawValue, c.expected);
   }
   // The sixth trait is the precision. At 1.0 the reading drops its decimal, and the padding grows
   // by the two characters it saves.
-  EXPECT_EQ(showing({"", "", TKSQuantityTemperature, 50, "C", 1.0})->localizedReadingAtDisplayIndex(0), "     50°C")
-      << "a whole-degree sensor shows no decimals";
+  SCOPED_TRACE("a whole-degree sensor shows no decimals");
+  expectReading(*showing({"", "", TKSQuantityTemperature, 50, "C", 1.0}), 50, "     50°C");
+}
+
+TEST_F(WidgetTexts, ASelectedScaleShowsAtOnceAndAnUnknownScaleChangesNothing) {
+  const auto controller = showing({"t", "Internal Ambient", TKSQuantityTemperature, 50});
+  const auto storedBefore = storedDomain();
+  struct Case {
+    int scale;
+    std::string expected;
+  };
+  // Fahrenheit comes last, so that a refused scale falling back to 0 would show below.
+  const Case cases[] = {{2, "  323.1K"}, {0, "   50.0°C"}, {1, "  122.0°F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    EXPECT_TRUE(controller->selectTemperatureUnitIndex(c.scale));
+    expectReading(*controller, 50, c.expected);
+  }
+  for (int scale : {-1, 3, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_FALSE(controller->selectTemperatureUnitIndex(scale));
+    expectReading(*controller, 50, "  122.0°F");
+  }
+  EXPECT_TRUE(storedDomain() == storedBefore) << "selecting a scale must not store it";
 }
 
 TEST_F(WidgetTexts, NamesAndMenuEntriesAreTranslatedAndIndexesOutsideTheListGiveEmptyTexts) {
@@ -68,6 +114,18 @@
   PluginController controller;
   EXPECT_EQ(controller.localizedSensorNameAtIndex(1), "CPU A Diode");
   EXPECT_EQ(controller.localizedSensorNameAtIndex(2), "Nowhere Known");
+  EXPECT_EQ(controller.localizedSensorNameAtIndex(0), "Internal Ambient");
+  EXPECT_EQ(controller.localizedSensorNameAtIndex(3), "Ambient Light 1");
+  // The menu agrees with the unit and the name given separately, in each scale. Index 4, which
+  // has no unit text, is checked below.
+  for (int scale : {0, 1, 2}) {
+    controller.setTemperatureUnitIndex(scale);
+    for (int index : {0, 1, 2, 3}) {
+      EXPECT_EQ(controller.localizedDifferentiatingSensorNameAtIndex(index),
+                "[" + controller.localizedSensorUnitAtIndex(index) + "] " + controller.localizedSensorNameAtIndex(index))
+          << index << " in scale " << scale;
+    }
+  }
   controller.setTemperatureUnitIndex(2);
   // A menu entry is the sensor's unit in brackets before its name, and for temperature that unit
   // follows the chosen scale.
@@ -75,8 +133,10 @@
   EXPECT_EQ(controller.localizedDifferentiatingSensorNameAtIndex(3), "[ ] Ambient Light 1");
   EXPECT_EQ(controller.localizedDifferentiatingSensorNameAtIndex(4), "") << "no unit text, no menu entry";
   // Negative, one past the end and the most negative int32 all give empty texts rather than
-  // failing.
+  // failing. None of them is one of the two display positions either.
   for (int index : {-1, 5, INT32_MIN}) {
+    EXPECT_EQ(controller.localizedSensorNameAtDisplayIndex(index), "") << index;
+    EXPECT_EQ(controller.sensorIDForDisplayIndex(index), "") << index;
     EXPECT_EQ(controller.localizedSensorNameAtIndex(index), "") << index;
     EXPECT_EQ(controller.localizedSensorUnitAtIndex(index), "") << index;
     EXPECT_EQ(controller.localizedDifferentiatingSensorNameAtIndex(index), "") << index;
@@ -103,7 +163,10 @@
       {"Ambient", 35, "Ambient"},            // exactly fits
       {"Ambient", 34.9f, "Ambie…"},         // five characters and the ellipsis are 30 points
       {"Ambient", 0, "A…"},                 // the shortest candidate, even though it is too wide
+      {"Ambient", 10, "A…"},                // the shortest candidate, exactly fitting
       {"A", 0, std::nullopt},                // nothing shorter to offer
+      {"A", 5, "A"},                         // one character that fits is left alone
+      {"x😀y", 15, "x…"},                   // half the emoji's pair would fit, but it goes whole
       {"", -5, std::nullopt},                // a negative width must not cut below nothing
       {std::nullopt, 100, std::nullopt},
       {"Lüfter 😀 links", 45, "Lüfter …"},  // counted in UTF-16 units; the emoji is two
@@ -116,6 +179,35 @@
     controller.setMaximumSensorNameWidth(c.width);
     EXPECT_EQ(controller.prunedSensorNameForName(c.name), c.expected) << c.name.value_or("(absent)") << " at " << c.width;
   }
+}
+
+TEST_F(WidgetTexts, EachDisplayPositionShowsItsOwnSensorUnderANameCutToTheLabel) {
+  useSensors({{"v", "Nowhere Known", TKSQuantityVoltage, 1, "V"},
+              {"t", "Internal Ambient", TKSQuantityTemperature, 50}});
+  const auto controller = startedController();
+  controller->setTemperatureUnitIndex(0);
+  // Temperature sorts before voltage. The positions take the sensors the other way round, so a
+  // position mistaken for a sensor index shows the wrong sensor.
+  controller->setPreferredSensorIndexForDisplayIndex(1, 0);
+  controller->setPreferredSensorIndexForDisplayIndex(0, 1);
+  expectPosition(*controller, 0, "Nowhere Known", " 1.0000 V");
+  expectPosition(*controller, 1, "Internal Ambient", "   50.0°C");
+  // 45 points hold eight characters and the ellipsis.
+  controller->setMaximumSensorNameWidth(45);
+  expectPosition(*controller, 0, "Nowhere …", " 1.0000 V");
+  expectPosition(*controller, 1, "Internal…", "   50.0°C");
+  EXPECT_EQ(controller->localizedSensorNameAtIndex(0), "Internal Ambient") << "only the label is cut";
+}
+
+TEST_F(WidgetTexts, ALabelIsTranslatedBeforeItIsCut) {
+  os::setCurrentLocale("de_DE");
+  useSensors({{"a", "SMC CPU A HEAT SINK"}});
+  const auto controller = startedController();
+  // Sixteen UTF-16 units, the umlauts one each, are 80 points wide.
+  controller->setMaximumSensorNameWidth(80);
+  EXPECT_EQ(controller->localizedSensorNameAtDisplayIndex(0), "CPU A Kühlkörper");
+  controller->setMaximumSensorNameWidth(79);
+  EXPECT_EQ(controller->localizedSensorNameAtDisplayIndex(0), "CPU A Kühlkörp…");
 }
 
 TEST_F(WidgetTexts, EverySensorOfEveryBuiltInProfileIsNamed) {
